The raw HTTP client for the sync tests repeats its wire format by hand. The CRLF that ends a line and the blank line that ends a head are typed out in several literals, and a bare 4 stands for the blank line's length. Parsing a reply works out the reason phrase by adding up word lengths, and the framing check buries the expected reasons in a chain of conditionals. Please simplify this so that each of these rules is stated once and is easy to read. Requests sent, replies parsed and checks made must stay exactly as they are.

This code both writes HTTP requests and reads HTTP answers, and the two halves share a few rules: a line ends in CRLF, a head ends in an empty line, and a header is a name, a colon, a space and a value. Today those rules exist only as characters inside string literals. `continueLine` ends in `\r\n\r\n`, `parseReply` searches for the same four characters, and `requestBytes` types `\r\n` into each header it builds. None of this is wrong, but a reader has to compare escape sequences to see that the pieces agree.

The clearest symptom is `answer.mid(blank + 4)`. The 4 is the length of the separator passed to `indexOf` much earlier in the function, and nothing connects the two. I want the separator to have a name, so that the search uses the name and the body offset uses its size. I define `lineEnd` as the CRLF and `headEnd` as two of them, and I build `continueLine` from `headEnd` as well, since an interim answer is a head with no headers. Its bytes do not change.

The definition order matters here. `continueLine` is a namespace-scope `QByteArray`, so `lineEnd` and `headEnd` have to be defined above it in the same source file, where initialisation follows the order of definition. They go in an unnamed namespace, because the tests need only the already declared `continueLine`, which keeps its name and type.

The reason phrase is the second awkward spot. The code has already split the trimmed status line into `statusWords`, yet it goes back to the line, trims it again and skips the sizes of the first two words plus 2 for their spaces. Taking the words from index 2 and joining them with a space says the same thing directly. Splitting on a single space keeps empty words, so joining with a single space restores the text exactly, even where the service might send two spaces in a row.

Take the answer `HTTP/1.1 404 Not Found`, then `Connection: close`, then the empty line and the body `{}`. At present the reason starts at 8 + 3 + 2 = 13, which gives `Not Found`; `blank` is 41, so the body starts at 45 and is `{}`. With the new lines, words 2 and 3 are `Not` and `Found`, which join to `Not Found`, and the body starts at 41 plus the size of `headEnd`, again 45. If the line were `HTTP/1.1 404  Not Found`, with two spaces after the code, both forms would give a reason with one leading space, so the strict comparison in `verifyFraming` would still reject it.

The header loop asks for `lines.at(i)` three times in a few lines. A reference called `line` removes that noise. The `colon > 0` condition stays, so a line without a colon, or with one at position 0, is still skipped, and a later header still replaces an earlier one of the same name. I keep the indexed loop, because iterating over a copy without its first element would buy nothing.

For `requestBytes` I add `headerLine`, which puts the colon, the space and the line ending around a name and a value. It must not trim or otherwise tidy the value: the sync tests deliberately send a key with spaces before it and a tab after it, and those bytes have to reach the service. The null checks stay in `requestBytes`, since leaving a header out is a decision about the request rather than about the format of a line. An empty but non-null body therefore still sends `Content-Length: 0`.

As an example, `requestBytes("GET", "/nothing", {}, "WRONG")` today yields the request line, `Host: 127.0.0.1`, `X-Sync-Key: WRONG` and the empty line, with no `Content-Length` because the body is null. The new version assembles the same bytes in the same order.

In `verifyFraming`, six nested conditionals choose the expected reason before the comparison. I move them into `reasonFor`, a small table from status to phrase whose fallback is `Bad Request`, and the comment about unlisted statuses moves with it. A `switch` would also work, but it needs two lines per status where the table needs one. The header comparisons just above could be folded into a loop too, but I leave them alone: a failing `QCOMPARE` names the expression it compared, and a loop would hide which header was wrong. For the same reason the comparison of the reason stays in `verifyFraming` itself, because a failed `QCOMPARE` returns only from the function that contains it.

No caller has to change, since the signatures and results stay as they are. The existing sync tests already parse replies directly and run `verifyFraming` on real answers, so they probably exercise most of this. What they should pin down is a reason with a space in it, such as `Not Found`, a body that starts right after the empty line, a key whose surrounding whitespace survives into the request, and a status outside the table, such as 400, that expects `Bad Request`.

@@ -10,7 +10,36 @@
 
 namespace testutil {
 
-const QByteArray continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+namespace {
+
+// Ends every line of a head; an empty line after the last one ends the head itself.
+const QByteArray lineEnd = "\r\n";
+const QByteArray headEnd = lineEnd + lineEnd;
+
+// One header as it is sent, the value exactly as given.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + lineEnd;
+}
+
+// The reason an answer of this status must carry. Any status not listed, such as 400, is expected
+// to carry "Bad Request".
+QByteArray reasonFor(int status)
+{
+    static const QMap<int, QByteArray> reasons = {
+        {200, "OK"},
+        {401, "Unauthorized"},
+        {404, "Not Found"},
+        {413, "Payload Too Large"},
+        {501, "Not Implemented"},
+        {503, "Service Unavailable"},
+    };
+    return reasons.value(status, "Bad Request");
+}
+
+} // namespace
+
+const QByteArray continueLine = "HTTP/1.1 100 Continue" + headEnd;
 
 void parseReply(Reply &reply)
 {
@@ -18,7 +47,7 @@
     // only one, at the very start, is recognised.
     reply.continued = reply.raw.startsWith(continueLine);
     const QByteArray answer = reply.continued ? reply.raw.mid(continueLine.size()) : reply.raw;
-    const qsizetype blank = answer.indexOf("\r\n\r\n");
+    const qsizetype blank = answer.indexOf(headEnd);
     // Without the blank line that ends the head, the reply keeps status 0, no headers and an empty
     // body.
     if (blank < 0)
@@ -27,19 +56,19 @@
     const QList<QByteArray> statusWords = lines.first().trimmed().split(' ');
     if (statusWords.size() >= 3) {
         reply.status = statusWords.at(1).toInt();
-        // The reason is the rest of the status line after the version, the code and their two
-        // spaces. "HTTP/1.1 404 Not Found" gives 404 and "Not Found", keeping the space inside the
-        // reason.
-        reply.reason = lines.first().trimmed().mid(statusWords.at(0).size() + statusWords.at(1).size() + 2);
+        // The reason is every word after the version and the code, with the spaces between them put
+        // back. "HTTP/1.1 404 Not Found" gives 404 and "Not Found".
+        reply.reason = statusWords.mid(2).join(' ');
     }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
         // A colon at position 0 or no colon skips the line; a later header of the same name
         // replaces an earlier one.
         if (colon > 0)
-            reply.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+            reply.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    reply.body = answer.mid(blank + 4);
+    reply.body = answer.mid(blank + headEnd.size());
 }
 
 Reply exchange(quint16 port, const QList<QByteArray> &pieces, int gapMs, const QHostAddress &host,
@@ -84,14 +113,14 @@
 
 QByteArray requestBytes(const QByteArray &method, const QByteArray &path, const QByteArray &body, const QByteArray &key)
 {
-    QByteArray head = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QByteArray head = method + ' ' + path + " HTTP/1.1" + lineEnd + headerLine("Host", "127.0.0.1");
     // A null key or body leaves its header out entirely, while an empty but non-null body still
     // sends Content-Length: 0.
     if (!key.isNull())
-        head += "X-Sync-Key: " + key + "\r\n";
+        head += headerLine("X-Sync-Key", key);
     if (!body.isNull())
-        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    return head + "\r\n" + body;
+        head += headerLine("Content-Length", QByteArray::number(body.size()));
+    return head + lineEnd + body;
 }
 
 void verifyFraming(const Reply &reply)
@@ -103,15 +132,7 @@
     QCOMPARE(reply.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
     QCOMPARE(reply.headers.value("content-length").toLongLong(), qint64(reply.body.size()));
     QVERIFY(QJsonDocument::fromJson(reply.body).isObject());
-    // Any status not listed, such as 400, is expected to carry "Bad Request".
-    const QByteArray expectedReason = reply.status == 200   ? "OK"
-                                      : reply.status == 401 ? "Unauthorized"
-                                      : reply.status == 404 ? "Not Found"
-                                      : reply.status == 413 ? "Payload Too Large"
-                                      : reply.status == 501 ? "Not Implemented"
-                                      : reply.status == 503 ? "Service Unavailable"
-                                                            : "Bad Request";
-    QCOMPARE(reply.reason, expectedReason);
+    QCOMPARE(reply.reason, reasonFor(reply.status));
 }
 
 } // namespace testutil
